The tests for the program's own TGA, PCX and LBM readers leave out several layouts that those readers promise to support. Please cover TGA files that store the right pixel first, grey and 15-bit TGA pictures, and 16-colour PCX pictures, both in four planes and packed. Also cover chunky PBM and extra-half-brite LBM pictures, and the refusal of hold-and-modify files. A mistake in any of these would show wrong colours or a mirrored picture without failing a test. The existing checks must stay as they are. Only the tests change.

The readers for TGA, PCX and LBM are the program's own code, so no library stands behind them and their tests are the main protection against a wrong reading of the format. Their declarations promise more than the tests exercise. TGA promises all four corner orders, grey images and 15-bit images. PCX promises sixteen colours in four planes or in 4-bit pixels. LBM promises chunky PBM and extra-half-brite, and it promises to refuse hold-and-modify.

The TGA case is the most misleading one, because the test is called CornerOrdersRunLengthAndColourMaps. The checks just before the colour-mapped part read a file whose left pixel comes first, and nothing there sets the descriptor bit for the right pixel first. A reader that ignored that bit would mirror such pictures, and this test would still pass.

For the corners I reuse the file in plain instead of building another one. Setting its descriptor, byte 17, to 0x10 says bottom row first and right pixel first. Setting it to 0x30 says top row first and right pixel first. The pixel bytes stay put, so only the interpretation changes. With 0x10, pixel (1, 0) must be RGBColor(9, 8, 7). With 0x30, the same position must be RGBColor(3, 2, 1), because the first pixel in the file now belongs in the top right corner.

A reader that ignored the horizontal bit would return the left and right pixels swapped. For 0x10 it would give RGBColor(12, 11, 10) at (1, 0), where the check wants RGBColor(9, 8, 7). I place this after the run-length checks because the comment there speaks of the same picture as the plain one, and changing the descriptor earlier would blur that reference.

Grey and 15-bit TGA pictures get a test of their own, since they concern the pixel format and not the corners. The grey file holds the bytes 0, 90 and 255, and the declaration promises 8 bits per pixel with a colour table. I therefore check pf8bit, then black for the first pixel and RGBColor(90, 90, 90) for the second. That pins the result without prescribing how the table is arranged.

For 15 bits I compare stored values instead of colours. The file bytes 0x00, 0x7C, 0x41, 0x00 are two little-endian words, 0x7C00 and 0x0041. TBitmap documents that a pf15bit row holds such words and that GetValue returns them. How a 5-bit channel of 31 widens to eight bits is a separate question that belongs to the bitmap class, so a check on GetPixel would tie this test to a rule it does not need.

The PCX test already has a header that later parts copy and adjust, as rgb does when it sets byte 65 to 3. The sixteen-colour case fits that pattern, so I keep it in the same test. I set one bit per pixel, four planes, one row and two bytes per line, and fill the 48 palette bytes from offset 16 with 100, 101, 102 and so on. Entry 1 is then (103, 104, 105), entry 10 is (130, 131, 132) and entry 15 is (145, 146, 147).

The three pixels carry the indices 1, 10 and 15. In planes, with the lowest bit first, the leading bytes are 0xA0, 0x60, 0x20 and 0x60. If a reader took the planes in the opposite order, index 1 would become 8 and index 10 would become 5, so the choice of indices detects that mistake. Index 15 alone would not, because all its bits are set.

The packed version of the same row is 0x1A, 0xF0, but the second byte cannot stand as a literal. In a run-length encoded PCX, a byte with its two top bits set is a run count, so 0xF0 has to be written as a run of one, 0xC1 followed by 0xF0. This gives the packed case a second use. Both files must give the same three colours, so one loop checks them with the same expectations.

The LBM test needs some preparation first. It spells out the BMHD fields inline and then assembles the FORM with a lambda and several inserts, all for one picture. Two more pictures written that way would repeat about twenty lines each and hide the few values that differ. I move the header into BitmapHeader, which takes width, height, planes and compression, and the wrapping into Form, which takes the type and the chunks.

The existing LBM file must come out the same after this. Its BMHD body is 20 bytes, its colour map 12 and its BODY 10, so with 8 bytes of name and size each the chunks take 66 bytes. Today the FORM size is written as chunks.size() + 4, which is 70. Form prepends the four type bytes to the same 66 and passes 70 bytes to Chunk, which writes that length. The length is even, so no padding should come into play, and the checks on clRed, clLime, clBlue and clBlack stay untouched.

For the chunky picture I use the type "PBM " with eight planes and no compression, and one index per byte. I make it four pixels wide on purpose, because an odd width would bring row padding into the question, and that is not what this case is about. The first row 1, 2, 3, 0 and the second row 0, 3, 2, 1 run in opposite directions, so the checks on red, blue and black also notice a wrong row length.

Extra-half-brite and hold-and-modify differ only in the CAMG chunk, so one lambda builds both from the same planes. Mode 0x80 makes index 33 the half-bright version of entry 1. With entry 1 at (200, 100, 40), the second pixel must be (100, 50, 20). All three channels are even, so it does not matter how a reader rounds. I supply the mode as well as 32 colours in six planes, so either sign of half-brite is present.

With mode 0x800 the same file is a hold-and-modify picture, and the declaration says that ReadLBM throws EKorvelaError naming the file. I therefore check the exception type and that the message contains ham.lbm, but not the full wording, because the declaration does not fix it. Reading such a file as plain indices would produce a wrong picture silently, so the refusal deserves a check as much as a successful load does.

@@ -126,6 +126,16 @@
     EXPECT_EQ(bitmap.GetPixel(0, 1), RGBColor(6, 5, 4));
     EXPECT_EQ(bitmap.GetPixel(1, 1), RGBColor(3, 2, 1));
 
+    // The right pixel first: the bytes of the plain file again, bottom row first, then top row first.
+    plain[17] = 0x10;
+    ReadTGA(plain, bitmap);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), RGBColor(9, 8, 7));
+    EXPECT_EQ(bitmap.GetPixel(0, 1), RGBColor(6, 5, 4));
+    plain[17] = 0x30;
+    ReadTGA(plain, bitmap);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), RGBColor(3, 2, 1));
+    EXPECT_EQ(bitmap.GetPixel(0, 1), RGBColor(12, 11, 10));
+
     // A colour-mapped picture whose map starts at entry 2.
     TBytes mapped = TGAHeader(1, 2, 1, 8, 0x20);
     mapped[1] = 1;
@@ -138,6 +148,24 @@
     EXPECT_EQ(bitmap.GetPixel(1, 0), clBlack);
 }
 
+TEST(TGAReader, GreyAndFifteenBitPictures)
+{
+    TBytes grey = TGAHeader(3, 3, 1, 8, 0x20);
+    grey.insert(grey.end(), {0, 90, 255});
+    TBitmap bitmap;
+    ReadTGA(grey, bitmap);
+    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), clBlack);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), RGBColor(90, 90, 90));
+
+    TBytes words = TGAHeader(2, 2, 1, 15, 0x20);
+    words.insert(words.end(), {0x00, 0x7C, 0x41, 0x00}); // little-endian 5-5-5 words
+    ReadTGA(words, bitmap);
+    EXPECT_EQ(bitmap.PixelFormat(), pf15bit);
+    EXPECT_EQ(bitmap.GetValue(0, 0), 0x7C00u);
+    EXPECT_EQ(bitmap.GetValue(1, 0), 0x0041u);
+}
+
 TEST(PCXReader, EightBitRunsWithTheTrailingPaletteAndTwentyFourBitPlanes)
 {
     TBytes header(128, 0);
@@ -163,6 +191,26 @@
     EXPECT_EQ(bitmap.GetValue(2, 1), 3u);
     EXPECT_EQ(bitmap.GetPixel(1, 1), RGBColor(2, 3, 4));
 
+    // One row of the colours 1, 10 and 15 of the header's palette: in four planes, then packed.
+    TBytes planes = header;
+    planes[3] = 1;
+    planes[65] = 4;
+    PutLE16(planes, 10, 0);
+    PutLE16(planes, 66, 2);
+    for (size_t i = 0; i < 48; ++i)
+        planes[16 + i] = static_cast<uint8_t>(100 + i);
+    TBytes packed = planes;
+    packed[3] = 4;
+    packed[65] = 1;
+    planes.insert(planes.end(), {0xA0, 0, 0x60, 0, 0x20, 0, 0x60, 0}); // the lowest bit first
+    packed.insert(packed.end(), {0x1A, 0xC1, 0xF0});                   // 0xF0 needs a run of one
+    for (const TBytes* file : {&planes, &packed}) {
+        ReadPCX(*file, bitmap);
+        EXPECT_EQ(bitmap.GetPixel(0, 0), RGBColor(103, 104, 105));
+        EXPECT_EQ(bitmap.GetPixel(1, 0), RGBColor(130, 131, 132));
+        EXPECT_EQ(bitmap.GetPixel(2, 0), RGBColor(145, 146, 147));
+    }
+
     TBytes rgb = header;
     rgb[65] = 3;
     rgb.insert(rgb.end(), {10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0, /* row 2 */ 0xCC, 0});
@@ -188,32 +236,36 @@
     return chunk;
 }
 
-TEST(LBMReader, BitPlanesThroughTheColourMap)
+// The BMHD chunk of a picture without a mask; compression is 0 for none, 1 for ByteRun1.
+TBytes BitmapHeader(uint16_t width, uint16_t height, uint8_t planes, uint8_t compression)
 {
     TBytes bmhd;
-    PutBE(bmhd, 3, 2); // width
-    PutBE(bmhd, 2, 2); // height
+    PutBE(bmhd, width, 2);
+    PutBE(bmhd, height, 2);
     PutBE(bmhd, 0, 4);
-    bmhd.insert(bmhd.end(), {2, 0, 1, 0}); // 2 planes, no mask, ByteRun1
+    bmhd.insert(bmhd.end(), {planes, 0, compression, 0});
     PutBE(bmhd, 0, 2);
     bmhd.insert(bmhd.end(), {1, 1});
     PutBE(bmhd, 320, 2);
     PutBE(bmhd, 200, 2);
+    return Chunk("BMHD", bmhd);
+}
+
+// A whole IFF file of the type ("ILBM" or "PBM ") around its chunks.
+TBytes Form(const char* type, const std::vector<TBytes>& chunks)
+{
+    TBytes body(type, type + 4);
+    for (const TBytes& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("FORM", body);
+}
+
+TEST(LBMReader, BitPlanesThroughTheColourMap)
+{
     const TBytes cmap = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     // Row 0: plane 0 = 101..., plane 1 = 011...: pixels 1, 2, 3. Row 1: all 0 (a run).
     const TBytes body = {1, 0xA0, 0x00, 1, 0x60, 0x00, 0xFF, 0x00, 0xFF, 0x00};
-    TBytes form;
-    const TBytes chunks = [&] {
-        TBytes all = Chunk("BMHD", bmhd);
-        const TBytes c = Chunk("CMAP", cmap), b = Chunk("BODY", body);
-        all.insert(all.end(), c.begin(), c.end());
-        all.insert(all.end(), b.begin(), b.end());
-        return all;
-    }();
-    form.insert(form.end(), {'F', 'O', 'R', 'M'});
-    PutBE(form, static_cast<uint32_t>(chunks.size() + 4), 4);
-    form.insert(form.end(), {'I', 'L', 'B', 'M'});
-    form.insert(form.end(), chunks.begin(), chunks.end());
+    const TBytes form = Form("ILBM", {BitmapHeader(3, 2, 2, 1), Chunk("CMAP", cmap), Chunk("BODY", body)});
 
     TBitmap bitmap;
     ReadLBM(form, bitmap);
@@ -222,6 +274,40 @@
     EXPECT_EQ(bitmap.GetPixel(1, 0), clLime);
     EXPECT_EQ(bitmap.GetPixel(2, 0), clBlue);
     EXPECT_EQ(bitmap.GetPixel(2, 1), clBlack);
+}
+
+TEST(LBMReader, ChunkyPicturesHoldOneIndexPerByte)
+{
+    const TBytes cmap = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const TBytes body = {1, 2, 3, 0, /* row 1: */ 0, 3, 2, 1};
+    TBitmap bitmap;
+    ReadLBM(Form("PBM ", {BitmapHeader(4, 2, 8, 0), Chunk("CMAP", cmap), Chunk("BODY", body)}), bitmap);
+    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), clRed);
+    EXPECT_EQ(bitmap.GetPixel(2, 0), clBlue);
+    EXPECT_EQ(bitmap.GetPixel(0, 1), clBlack);
+    EXPECT_EQ(bitmap.GetPixel(3, 1), clRed);
+}
+
+TEST(LBMReader, ExtraHalfBriteHalvesColoursAndHoldAndModifyIsRefused)
+{
+    TBytes cmap(32 * 3, 0);
+    cmap[3] = 200; // entry 1
+    cmap[4] = 100;
+    cmap[5] = 40;
+    // Six planes of one row: pixel 0 has index 1, pixel 1 index 33.
+    const TBytes body = {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0};
+    const auto picture = [&](uint32_t mode) {
+        TBytes camg;
+        PutBE(camg, mode, 4);
+        return Form("ILBM", {BitmapHeader(2, 1, 6, 0), Chunk("CMAP", cmap), Chunk("CAMG", camg), Chunk("BODY", body)});
+    };
+    TBitmap bitmap;
+    ReadLBM(picture(0x80), bitmap);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), RGBColor(200, 100, 40));
+    EXPECT_EQ(bitmap.GetPixel(1, 0), RGBColor(100, 50, 20));
+    EXPECT_THAT([&] { ReadLBM(picture(0x800), bitmap, {}, "ham.lbm"); },
+                testing::ThrowsMessage<EKorvelaError>(testing::HasSubstr("ham.lbm")));
 }
 
 // Bytes of the file that a message quotes cannot cut it short or reach the terminal raw.
